One seeding of a params block can mix two different counters. If another thread installs or resets the cycle counter reader while SeedRandom runs, the lane seeds come from one reader and the common random word from another, so a fixed test counter no longer fixes all the random words. Both counter values of one seeding should come from the same reader. Otherwise seeding should give the same results as today.

SeedRandom needs two counter values: c1 goes into seeds[0], and c2 goes into commonRandom. It gets them from two calls to ReadCounter, and each call loads sCycleCounterReader on its own. The load is atomic, so each call sees a valid pointer or null, but nothing ties the two loads together. If SetCycleCounterReader stores a new pointer between them, c1 comes from one counter and c2 from another. The comment that one seeding calls an installed reader twice is then wrong, because that reader is called only once.

The header allows the reader to be set from any thread and asks for it to be set before blocks are built, so careful use avoids the overlap. The tests, however, install a fixed reader and later put null back, and a block built on another thread at that moment would get a half-fixed state. Suppose seeds lies at address 65536 and commonRandom at 65552, and the installed reader returns 12345. seeds[0] becomes 4096 + 12345 = 16441. If null is stored before the second call and the processor's counter reads 9000000, commonRandom becomes 4097 + 9000000 = 9004097 under the present lines. With one load per seeding, both calls return 12345 and commonRandom is 16442, whatever is stored in between.

I therefore want the choice of reader made once and both reads taken through that choice. A small helper loads the pointer, falls back to CpuInfo::ReadCycleCounter when it is null, and returns both values in a struct. The members are called c1 and c2, because the header describes the seeding with those names. A lock around seeding and installing would also keep the reads consistent, but blocks are built on the audio side, where waiting for another thread is unwelcome. A single acquire load is enough and is one load fewer than today.

The two reads have to stay separate calls in the same order. Reading once and using the value twice would look simpler, but it would break the documented rule of two separate reads and change commonRandom whenever the counter advances between them. I assign c1 and then c2 in separate statements so that the order is plain. The address terms, the loop that derives seeds 1 to 3 and the truncation to 32 bits stay as they are, so an undisturbed seeding gives the same words for the same addresses and counter values. With no reader installed, both reads still go to CpuInfo::ReadCycleCounter.

A test needs no second thread. It can install a reader that returns 100 and, on its first call, installs another reader that returns 5000000. After SeedRandom, seeds[0] and commonRandom should both be built from 100, and the first reader should have been called twice. Under the present lines commonRandom is built from 5000000. A second SeedRandom should then use 5000000 for both words, which shows that a newly installed reader takes effect at the next seeding.

@@ -17,10 +17,23 @@
 
 std::atomic<ModulatorBaseSubRateParams::CycleCounterReader> sCycleCounterReader{nullptr};
 
-std::uint64_t ReadCounter()
+// The two counter values of one seeding, c1 read before c2.
+struct CounterPair {
+    std::uint64_t c1;
+    std::uint64_t c2;
+};
+
+// Loads the installed reader once, so both values come from the same counter even when another
+// thread installs a different reader between the two reads.
+CounterPair ReadCounterPair()
 {
-    const ModulatorBaseSubRateParams::CycleCounterReader reader = sCycleCounterReader.load(std::memory_order_acquire);
-    return reader ? reader() : CpuInfo::ReadCycleCounter();
+    const ModulatorBaseSubRateParams::CycleCounterReader installed =
+        sCycleCounterReader.load(std::memory_order_acquire);
+    const ModulatorBaseSubRateParams::CycleCounterReader reader = installed ? installed : &CpuInfo::ReadCycleCounter;
+    CounterPair counts;
+    counts.c1 = reader();
+    counts.c2 = reader();
+    return counts;
 }
 
 } // namespace
@@ -81,14 +94,13 @@
 
 void ModulatorBaseSubRateParams::SeedRandom()
 {
-    // One seeding calls an installed reader twice.
-    const std::uint64_t c1 = ReadCounter();
-    const std::uint64_t c2 = ReadCounter();
-    seeds[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&seeds[0]) / 16 + c1);
+    // One seeding calls an installed reader twice, and both calls go to the same reader.
+    const CounterPair counts = ReadCounterPair();
+    seeds[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&seeds[0]) / 16 + counts.c1);
     // Each seed comes from the one before it: seed 0 = 1 gives seed 1 = 4294967290.
     for (int k = 0; k < 3; ++k)
         seeds[k + 1] = ~(5u * seeds[k]);
-    commonRandom = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&commonRandom) / 16 + c2);
+    commonRandom = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&commonRandom) / 16 + counts.c2);
 }
 
 void ModulatorBaseSubRateParams::SetCycleCounterReader(CycleCounterReader reader)
